A mistake in a built-in scale profile goes unnoticed as long as its pattern compiles. If a capturing group is misspelled or has no name, what it captures is dropped from the reading. A pattern without a numeric group turns every reply into a parse error, and a second profile under an existing ID simply vanishes from the table. Such a profile should stop the program when the table is first built, with a message giving the profile's ID and the fault, as a pattern that does not compile does today. The current profiles and their readings stay the same.

At present `makeProfile` asks one question of a pattern: whether `re->ok()` holds. If it does not, the function prints the profile ID and RE2's error to stderr and calls `std::abort()`, on the stated ground that such a pattern is a fault of this program. That policy is sound, but it covers only syntax. A pattern can be valid for RE2 and still be useless to `Parse`, and nothing notices.

The link between the two is a set of strings. `Parse` asks for groups called `Weight`, `WeightType` and `Unit`, and also for the four names in its local `numbers` table: `GrossWeight`, `TareWeight`, `PieceWeight` and `PieceCount`. A pattern author has to spell these exactly. Each lookup of a number sits in an `if (auto ...)`, so a name that yields nothing is treated as a number the reply did not carry, which is a legitimate outcome for an optional group.

Take a new profile whose pattern contains `(?P<GrosWeight>[-+\d\.]+)` next to a correct `PieceCount` group, and a reply that holds 12.5 and 40. Under the present lines the pattern compiles and matches, `PieceCount` becomes 40, and `GrossWeight` stays absent although the scale sent it. `HasValue()` is true, so the reading is returned as a success. With the new check the same pattern stops the program with `Parse reads no group named GrosWeight` after the profile ID.

A second example is a pattern whose only group is `(?P<Unit>kg|lb)`. It compiles, and a reply containing `kg` matches, but no numeric field is ever set, so `HasValue()` is false and `Parse` returns its failure for a reply that matched perfectly well. The error text then blames the reply, which sends whoever reads it to the serial line instead of the profile. The new check reports `no group holds a number` before any reply is read.

The table has a similar hole. `makeKnownScales` calls `known.emplace(p.ID, p)` and ignores the result, and the comment above the loop admits that the first profile wins for a repeated ID. Copying an existing entry and forgetting to change its ID is an easy slip, and the outcome is a profile that exists in the source but not in the map. I test the `second` member of what `emplace` returns and refuse the duplicate with `the ID is used twice`.

I put the checks where the pattern is compiled rather than in `Parse`. `Parse` runs once per reply and can only answer with a `kit::Error` whose text is about the reply. A wrong group name does not depend on the reply at all, so it belongs to building the profile. It also costs nothing while weighing, because the table is kept after the first call to `KnownScales`.

Aborting is the remaining choice to justify. I could leave the faulty profile out of the map and carry on, but that is exactly the quiet loss I want to end, and callers that use `KnownScales().at(...)` would get an exception that says nothing of the cause. The profiles are source code, not user input, so the existing treatment of a pattern that does not compile is the right model. I move its `fprintf` and `abort` into `rejectProfile`, which keeps the same message format, so all these faults look alike on stderr.

The check needs to know which names `Parse` reads, and a second list of them would soon drift from the first. I therefore move the `numbers` table out of `Parse` into the anonymous namespace as `kNumberGroups`, with the same four entries in the same order, and give the other three names constants. `Parse` loops over that table and uses those constants, while `patternFault` consults the same ones. A field added to the table later is then both read and accepted without touching the check.

`patternFault` first compares the number of names with `NumberOfCapturingGroups()`. RE2 refuses to compile a pattern that repeats a group name, so a difference can only mean a group without a name. `Parse` looks groups up by name, so such a group is captured for nothing, and it is most likely a `?P<...>` that was forgotten. An author who only wants to hold alternatives together has `(?:kg|lb)`, which RE2 does not count as a capture, so this rule takes away no useful pattern.

`WeightType` deserves its own rule. `Parse` looks at it only inside the block entered when `Weight` is present, to decide between net, tare and gross. A pattern with `WeightType` and `GrossWeight` but no `Weight` would pass the name check, yet its type letter would have no effect. I refuse that combination. The reverse stays fine: `Weight` without a type is gross, as the comment in that block says.

I considered refusing `Weight` beside `GrossWeight` or `TareWeight` too, because the comment before the loop says those groups overwrite what `Weight` set. I leave that alone. A pattern whose `Weight` is always net could sensibly carry a separate `TareWeight`, and the check cannot tell that apart from a real clash without understanding the expression. The order of reading is unchanged, so that comment stays correct.

The order inside `makeProfile` matters. `patternFault` must run only after `re->ok()` has been established, because group counts mean nothing for an expression that failed to compile. `rejectProfile` is marked `[[noreturn]]`, so the second statement is reached only with a good pattern. Both statements come before `std::move(id)` in the returned profile, so the ID is still intact when a message needs it.

The profiles in use have to satisfy the stricter rules, or the program would stop on its first use of the table. Their patterns name each capturing group from the set that `Parse` knows, use `WeightType` only together with `Weight`, and hold at least one number, and their IDs differ. They are therefore built as before, and `Parse` walks the same names in the same order, so a reply gives the same reading as today.

For tests, the first call to `KnownScales()` now runs the checks on the real table, so the existing parser tests already guard it against a bad entry. It would still be worth asserting the number of profiles, so that an accidental deletion shows as well. The refusals sit behind functions in the anonymous namespace, so a death test cannot reach them from outside. I would confirm each message by temporarily breaking a pattern locally. The comment at the top and the one on repeated IDs also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in scale profiles and turns one serial reply into a reading. makeKnownScales
  * builds each profile through makeProfile, which compiles its pattern once and aborts if it does
- * not compile; KnownScales keeps that table in a static made on first call. Parse matches a reply
+ * not compile or if Parse could not use its groups; an ID used twice aborts as well.
+ * KnownScales keeps that table in a static made on first call. Parse matches a reply
  * against the profile's pattern, reads each named group that took part through readNumber, and
  * sorts the numbers into a MorvathResult. ReplyText is the one byte-to-UTF-8 form for replies that
  * leave as text, and Describe applies quote on top of it for log lines.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +26,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The group names that Parse reads. patternFault holds each built-in pattern to the same names.
+constexpr char kWeightGroup[] = "Weight";          // a number; WeightType says which field it is
+constexpr char kWeightTypeGroup[] = "WeightType";  // the letter that sorts Weight
+constexpr char kUnitGroup[] = "Unit";
+// Numbers whose group is named after the field it fills.
+constexpr std::pair<const char*, std::optional<double> MorvathResult::*> kNumberGroups[] = {
+    {"GrossWeight", &MorvathResult::GrossWeight},
+    {"TareWeight", &MorvathResult::TareWeight},
+    {"PieceWeight", &MorvathResult::PieceWeight},
+    {"PieceCount", &MorvathResult::PieceCount},
+};
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kWhiteSpace);
@@ -111,6 +125,42 @@
   return v ? fmt::format("{}", *v) : std::string("<nil>");
 }
 
+// A wrong built-in profile is a fault of this program: names the profile and the fault, then stops.
+[[noreturn]] void rejectProfile(const std::string& id, const std::string& fault) {
+  std::fprintf(stderr, "scale profile %s: %s\n", id.c_str(), fault.c_str());
+  std::abort();
+}
+
+bool isNumberGroup(std::string_view name) {
+  return name == kWeightGroup ||
+         std::ranges::any_of(kNumberGroups, [&](const auto& g) { return name == g.first; });
+}
+
+// Why Parse could not use the groups of a pattern that compiles; nothing when it can.
+std::optional<std::string> patternFault(const RE2& re) {
+  const auto& names = re.NamedCapturingGroups();
+  // RE2 refuses a repeated name, so fewer names than groups means a group without one. A group
+  // that only holds alternatives together is written (?:...), which does not count.
+  if (names.size() != static_cast<std::size_t>(re.NumberOfCapturingGroups())) {
+    return "a capturing group has no name";
+  }
+  bool hasNumber = false;
+  for (const auto& [name, index] : names) {
+    if (isNumberGroup(name)) {
+      hasNumber = true;
+    } else if (name != kWeightTypeGroup && name != kUnitGroup) {
+      return fmt::format("Parse reads no group named {}", name);
+    }
+  }
+  // The type only sorts what Weight holds; alone it would be ignored.
+  if (names.contains(kWeightTypeGroup) && !names.contains(kWeightGroup)) {
+    return "WeightType is read only beside Weight";
+  }
+  // Without a number even a reply that matches would fail in Parse.
+  if (!hasNumber) return "no group holds a number";
+  return std::nullopt;
+}
+
 MorvathProfile makeProfile(std::string id, std::string command, std::uint8_t commandTerminator,
                            std::uint8_t responseTerminator, std::chrono::milliseconds timeout,
                            std::chrono::milliseconds readTimeout, std::string_view pattern) {
@@ -123,11 +173,8 @@
   // Shared and const, so every copy of a profile, such as the one emplace makes below, uses the
   // same compiled pattern.
   auto re = std::make_shared<const RE2>(pattern, options);
-  if (!re->ok()) {
-    // A built-in pattern that does not compile is a fault of this program.
-    std::fprintf(stderr, "scale profile %s: %s\n", id.c_str(), re->error().c_str());
-    std::abort();
-  }
+  if (!re->ok()) rejectProfile(id, re->error());
+  if (const auto fault = patternFault(*re)) rejectProfile(id, *fault);
   return MorvathProfile{
       .ID = std::move(id),
       .CommandDelay = 200ms,
@@ -142,8 +189,7 @@
 
 std::map<std::string, MorvathProfile, std::less<>> makeKnownScales() {
   std::map<std::string, MorvathProfile, std::less<>> known;
-  // Each element of the initializer list binds by const reference, so emplace copies it; for a
-  // repeated ID emplace keeps the first profile.
+  // Each element of the initializer list binds by const reference, so emplace copies it.
   for (auto& p : {
            makeProfile("Mettler-Toledo", "W", 0x00, 0x0D, 1s, 0s,
                        R"(\x02\s*(?P<Weight>[-+\d\.]+)(?P<WeightType>N)?\r)"),
@@ -157,7 +203,8 @@
                        R"((?P<TareWeight>[-+\d\.]+)\s.*APW\s*(?P<PieceWeight>[-+\d\.]+)\s.*)"
                        R"(Qty\s+(?P<PieceCount>[-+\d\.]+)\n?)"),
        }) {
-    known.emplace(p.ID, p);
+    // For a repeated ID emplace keeps the first profile, and the second would be lost unnoticed.
+    if (!known.emplace(p.ID, p).second) rejectProfile(p.ID, "the ID is used twice");
   }
   return known;
 }
@@ -196,10 +243,10 @@
     return std::string_view(g.data(), g.size());
   };
 
-  if (auto weight = group("Weight")) {
+  if (auto weight = group(kWeightGroup)) {
     auto value = readNumber(*weight);
     if (!value) return fail();
-    const auto type = group("WeightType");
+    const auto type = group(kWeightTypeGroup);
     // An absent type compares unequal to both, so Mettler without N, and SMA types G and g, land
     // on gross.
     if (type == "N" || type == "n") {
@@ -212,13 +259,7 @@
   }
   // Groups named after the fields themselves, as in the GSE pattern. They are read after Weight,
   // so a GrossWeight or TareWeight group overwrites what Weight set.
-  const std::pair<const char*, std::optional<double> MorvathResult::*> numbers[] = {
-      {"GrossWeight", &MorvathResult::GrossWeight},
-      {"TareWeight", &MorvathResult::TareWeight},
-      {"PieceWeight", &MorvathResult::PieceWeight},
-      {"PieceCount", &MorvathResult::PieceCount},
-  };
-  for (const auto& [name, field] : numbers) {
+  for (const auto& [name, field] : kNumberGroups) {
     if (auto text = group(name)) {
       auto value = readNumber(*text);
       // A group that took part but does not read fails the whole reply rather than being skipped.
@@ -227,7 +268,7 @@
     }
   }
   // SMA's three-character unit "lb " becomes "lb", and three blanks become empty.
-  if (auto unit = group("Unit")) result.Unit = std::string(trim(*unit));
+  if (auto unit = group(kUnitGroup)) result.Unit = std::string(trim(*unit));
   // A match whose numeric groups were all absent or empty gives no reading.
   if (!result.HasValue()) return fail();
   return result;
